The options kept in a recording are named once where a recorded run lists them and again where a replay takes them back. If the two drift apart, a replay quietly starts differently from the recorded run. Both sides should follow one definition, with recordings and command-line precedence unchanged.

`LaunchOptions` writes the pairs "scene" and "scheme" by hand, and the replay branch in `main` spells both names again, twice per option plus the flag. Nothing ties the two together. An option added to `LaunchOptions` alone would be stored in the recording and then ignored on replay, with no message. The two lines in the replay branch are also the same rule written out twice: keep the command line's value, otherwise take a non-empty recorded one.

I put the name and a pointer to the `Options` member in one small table, and both sides loop over it. A lambda for the replay rule alone would shorten `main` but would leave the list of names in two places, which is the actual weakness. The flag is the recorded name with two dashes in front, as it already is for both options, so the table needs no separate column for it. The order in the table is scene, then scheme, so the pairs come out in today's order.

One condition does change form. Today "scheme" is added even when it is empty, while "scene" is skipped when empty; the loop skips any empty value. `o.scheme` probably always holds a value, because it selects the control scheme, but that is worth checking. Even an empty one would replay the same, since the reading side already ignores empty recorded values.

Take a run with an empty `o.scene` and `o.scheme` equal to "stick": the old and new lines both give the single pair "scheme", "stick". Take a replay that holds "scene" as "Village" and "scheme" as "click", started with `--scheme stick`: both versions set `o.scene` to "Village" and leave `o.scheme` at "stick". A test should pin down these two cases, and also a replay without either flag, where both recorded values are used. A future table entry must have a flag of the same name, because `app.count` looks it up by that name.

@@ -95,11 +95,18 @@
                 static_cast<unsigned long long>(eng::HashWorld(world)));
 }
 
+// An option kept in recordings: its name there (the flag's, without the dashes) and its value.
+struct LaunchOption {
+    const char* name;
+    std::string Options::*value;
+};
+constexpr LaunchOption kLaunchOptions[] = {{"scene", &Options::scene}, {"scheme", &Options::scheme}};
+
 // What a replay must start with to reproduce the run.
 std::vector<std::pair<std::string, std::string>> LaunchOptions(const Options& o) {
     std::vector<std::pair<std::string, std::string>> options;
-    if (!o.scene.empty()) options.emplace_back("scene", o.scene);
-    options.emplace_back("scheme", o.scheme);
+    for (const LaunchOption& option : kLaunchOptions)
+        if (!(o.*option.value).empty()) options.emplace_back(option.name, o.*option.value);
     return options;
 }
 
@@ -208,8 +215,11 @@
             replay = eng::InputSession::ReadFile(o.replay);
             o.seed = replay->seed;
             // The recording's own start wins over defaults; options given on the command line win over it.
-            if (!app.count("--scene") && !replay->Option("scene").empty()) o.scene = replay->Option("scene");
-            if (!app.count("--scheme") && !replay->Option("scheme").empty()) o.scheme = replay->Option("scheme");
+            for (const LaunchOption& option : kLaunchOptions) {
+                if (app.count(std::string("--") + option.name)) continue;
+                const std::string recorded(replay->Option(option.name));
+                if (!recorded.empty()) o.*option.value = recorded;
+            }
         }
         eng::Paths paths = eng::FindPaths({o.content, {}});
         if (paths.content.empty()) {
